The screenshot test in the Wayland program tests repeats the same image-size conversions in several loops. It also decides pixel by pixel whether a compared area still lies on the screen. Make these loops simpler to read, with exactly the same pixels compared as today.

The test converts `image.width` and `image.height` from unsigned to `int` in the search for the green square, and again inside the innermost loop of the area comparison. That second loop runs in window coordinates, so it adds `left` and `top` twice: once to test against the image size and once to call `at`. The `continue` in the middle is really a clip of the rectangle against the right and bottom edges of the screenshot, but a reader has to work that out from a condition evaluated for every pixel.

I convert the two sizes once, right after `at`, and use them in both places. For each area I compute `right` and `bottom` with `std::min` and then walk screen coordinates directly. The loop body is then only the colour comparison. I considered a helper that returns whether a point is on the screen, but it would keep the per-pixel test and the doubled offsets, so it would only move the awkwardness. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The set of compared pixels must not change. Take `left` 300, an image 640 wide, and an area with `x0` 0 and `x1` 500. The present loop visits 500 values of `x` and skips those from 340 up, so it compares screen columns 300 to 639. With the clip, `right` is the smaller of 800 and 640, and the loop covers the same columns 300 to 639. With `left` 100 and an image 1920 wide, `right` is 600, and both forms compare columns 100 to 599.

An area that starts beyond the edge compares no pixels in either form, because the present loop skips every one of them and the new loop's start is then not below its bound. The lower bounds stay `left + area.x0` and `top + area.y0`, so nothing shifts there either. The tolerance in `near` and the expectation that `wrong` is 0 remain as they are. This is a test itself, so its existing expectations are what pins the behaviour down, and no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,10 +89,12 @@
     EXPECT_EQ(program.wait(), 0);
 
     const auto at = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4]; };
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
     // The shell places windows anywhere: find the window by its green square.
     int left = -1, top = -1;
-    for (int y = 0; y < static_cast<int>(image.height) && left < 0; ++y)
-        for (int x = 0; x < static_cast<int>(image.width); ++x)
+    for (int y = 0; y < height && left < 0; ++y)
+        for (int x = 0; x < width; ++x)
             if (const uint8_t* p = at(x, y); p[0] == 0 && p[1] == 255 && p[2] == 0) {
                 left = x - 100, top = y - 100;
                 break;
@@ -115,14 +118,12 @@
     for (const Area& area : areas) {
         SCOPED_TRACE(area.what);
         int wrong = 0;
-        for (int y = area.y0; y < area.y1; ++y)
-            for (int x = area.x0; x < area.x1; ++x) {
-                if (left + x >= static_cast<int>(image.width) || top + y >= static_cast<int>(image.height))
-                    continue;
-                const uint8_t* p = at(left + x, top + y);
-                if (!near(p[0], area.r) || !near(p[1], area.g) || !near(p[2], area.b))
+        const int right = std::min(left + area.x1, width);
+        const int bottom = std::min(top + area.y1, height);
+        for (int y = top + area.y0; y < bottom; ++y)
+            for (int x = left + area.x0; x < right; ++x)
+                if (const uint8_t* p = at(x, y); !near(p[0], area.r) || !near(p[1], area.g) || !near(p[2], area.b))
                     ++wrong;
-            }
         EXPECT_EQ(wrong, 0);
     }
 }
